In a build linked with the shared C library, one locale category naming a locale that is not installed, such as LC_TIME, leaves the system's reasons in English, even when the user's language itself is installed. The reasons should still come in the user's language then, so that a diagnostic does not mix two languages.

When the locale is UTF-8, `setUp` calls `std::setlocale(LC_ALL, "")` and ignores the result. That call takes every category from the environment or none: if one category names a locale that is not installed, it returns a null pointer and the program stays in the C locale. `strerror` then answers in English. The program's own texts do not depend on this call, since `useCatalogue` runs before it when `wantsJapanese` says so. The diagnostics code puts the result of `systemReason` beside those texts, so a Japanese message can carry an English reason.

Take LANG=ja_JP.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Today the single call fails, and the reason for ENOENT is "No such file or directory". With the new lines the first call fails as before, but LC_CTYPE and LC_MESSAGES are then set from ja_JP.UTF-8, and the reason comes in Japanese if the C library's translation is installed. With LC_ALL=ja_JP.UTF-8 and that locale missing, the LC_CTYPE call fails too, so the reason stays English as it is now.

I keep the LC_ALL call first, so a user whose locales are all installed gets exactly the same locale as today. Setting just the two categories from the start would be shorter, but it would change the other categories for those users. The order within the fallback matters as well. The C library converts its translation to the character set of LC_CTYPE, so LC_MESSAGES without it would probably turn Japanese into question marks. I therefore try LC_MESSAGES only once LC_CTYPE has succeeded, and if LC_MESSAGES then fails, the reason is plain English.

The helper needs the same `QJBMP_STATIC` guard as its call, because a static build must not call `setlocale` and would otherwise have an unused function. A test should run a shared build with an installed Japanese locale and an uninstalled LC_TIME and expect a Japanese reason. A second case, with an uninstalled LC_CTYPE that still names UTF-8, should expect the English one.

@@ -89,6 +89,21 @@
     return false;
 }
 
+#ifndef QJBMP_STATIC
+// Takes the user's locale for the system's reasons. setlocale takes all the categories or none,
+// so one that names a locale not installed (LC_TIME, say) would leave every reason in English:
+// then the two that the reasons rest on are taken alone. The character set comes first, as the
+// C library converts its translations to it, and they would be unreadable in the C locale's.
+void takeLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr) {
+        return;
+    }
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+        (void)std::setlocale(LC_MESSAGES, "");
+    }
+}
+#endif
+
 }  // namespace
 
 void messages::setUp() {
@@ -100,7 +115,7 @@
     // system's reasons (strerror) in its language; only a UTF-8 one, as every text written is
     // in UTF-8 then (the C library's translations converted to it).
     if (utf8Locale()) {
-        (void)std::setlocale(LC_ALL, "");
+        takeLocale();
     }
 #endif
 }
